The benchmark for asking a heading-free text whether it has headings gives up with "the text still has a heading" on many ordinary Markdown documents. Headings underlined with dashes, indented, or with nothing after the "#" survive the stripping, and a "# Title" above a "---" line even becomes a new heading. Such headings should be stripped too, because benchmarks can be pointed at a document of one's own.

BM_HasHeadingsInALongTextWithoutAny makes its input by stripping headings from the Markdown corpus, then checks the result with DocumentOutline::hasHeadings and calls SkipWithError if a heading is left. The stripping only knows two spellings: a run of "#" at the very start of a line followed by a space, and a line of nothing but "=". That is probably enough for the generated corpus, but BRELLONWICK_BENCH_FILE puts any document in its place. There the benchmark is skipped as soon as the file uses another form that Markdown allows.

The dash underline is the most common of these forms. "Title" above "---" goes through both replacements untouched and is still a heading. Worse, the first replacement can create one: "# Title" directly above "---" is a heading followed by a thematic break, and taking away "# " leaves "Title" above "---", which is an underlined heading. The same pattern takes only one run, so "# # Title" becomes "# Title". It also misses "  # Title", a "#" followed by a tab and a "#" alone on its line. That last one matters because hasHeadings counts a heading even when its title is empty.

I move the stripping into a helper, withoutHeadings, beside the other text helper. The "#" pattern accepts up to three leading spaces, one to six "#", then blanks or the line's end, and it repeats so that stacked runs go in one match. "# # Title" therefore gives "Title". The underline pattern accepts "=" or "-" runs with up to three leading spaces and trailing blanks. It has to run second: "# ---" turns into "---" in the first step, and a paragraph above it would then make it an underline. With this order, "# Title" above "---" ends as "Title" followed by blank lines.

An underline can only be told from a thematic break by what stands above it, and deciding that with a regular expression would mean repeating the parser's rules for paragraphs. I take away every line made only of dashes instead. This costs the text its "---" breaks and front matter delimiters, which is harmless here: the benchmark needs a long document without headings, not a faithful one, and the count behind hasHeadings is kept with the document instead of being found by walking the blocks. Table delimiter rows with pipes do not match. Seven "#" and a space do not open a heading, so such a line now keeps its text, whereas the present pattern strips it.

The existing hasHeadings check stays as the guard, since it asks the real parser and still catches a form the patterns do not foresee. To confirm the change, a small file given through BRELLONWICK_BENCH_FILE should hold a dash-underlined title, "# Title" above "---", "# # Title", an indented heading and a lone "#". The benchmark should then run its loop instead of reporting the error. The generated corpus should keep passing the same check.

@@ -27,6 +27,23 @@
             return line + 5;
         from = line;
     }
+}
+
+// The text with its headings made paragraphs, however they are written: the document may be any
+// file, not only the generated one. Lines of dashes go even where they are thematic breaks, since
+// only the parser could tell those from underlines.
+QString withoutHeadings(QString text)
+{
+    const auto lines = QRegularExpression::MultilineOption;
+    // Up to three spaces may stand before the "#" run, and blanks or the line's end follow it. The
+    // title may start with such a run itself: "# # Title" less one run is still a heading.
+    const QRegularExpression openers(QStringLiteral("^(?: {0,3}#{1,6}(?:[ \\t]+|$))+"), lines);
+    const QRegularExpression underlines(QStringLiteral("^ {0,3}(?:=+|-+)[ \\t]*$"), lines);
+    // The underlines last: "# Title" above "---" is an underlined heading once its "# " is gone,
+    // and "# ---" leaves a line of dashes.
+    text.replace(openers, QString());
+    text.replace(underlines, QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -60,10 +77,7 @@
 // every keystroke.
 static void BM_HasHeadingsInALongTextWithoutAny(benchmark::State& state)
 {
-    QString text = bw::bench::corpus(QStringLiteral("markdown"), QStringLiteral("4m"));
-    const auto lines = QRegularExpression::MultilineOption;
-    text.replace(QRegularExpression(QStringLiteral("^#+ "), lines), QString());
-    text.replace(QRegularExpression(QStringLiteral("^=+$"), lines), QStringLiteral("\n"));
+    const QString text = withoutHeadings(bw::bench::corpus(QStringLiteral("markdown"), QStringLiteral("4m")));
     const bw::MarkdownDocument document(text);
     if (bw::DocumentOutline::hasHeadings(document))
         state.SkipWithError("the text still has a heading");
